ExportRelief and EncodeExport can report how far an export has come and can be cancelled, but the export tests leave both promises unchecked. A progress bar that runs backwards, or a cancelled export that damages the user's old files, would go unnoticed.

Please cover this. A completed export should report from 0 to 1 without going back, in every format and for a one-column height map. A full disk or an encoder failure must not report the end. Cancelling, beforehand or partway, must raise ExportCancelled, leave old files intact and add no new ones, and a later export must still succeed.

The overview comment says that the failures of ExportRelief come in three kinds: ExportRefused, FileError and EncoderFailed. That is incomplete, because ExportRelief also takes a progress callback and a stop token, and it throws ExportCancelled when a stop is requested before the files are renamed into place. The calls in the thin height map, full-disk and encoder-failure tests pass only the job, so neither the reports nor the cancellation is exercised there.

This matters because cancelling makes the same promise as a failed write: every old file stays and no new one appears. The full-disk test already checks that an old STL survives a failure partway. Cancelling probably takes a similar route through the code that abandons the files, but it starts from a different event. A mistake there would cost a user an old model just as surely.

I want the new checks to rest on what the export functions promise, not on how they divide the work. The promise is that progress goes from 0 to 1, first for encoding and then for writing. It does not say how many reports come or what share each step gets. So I must not fix a number of reports or a value at which writing begins, since either may change without anything being wrong.

The tests need something that keeps the reports and can request a stop at a chosen one. I put both into a small class, ProgressLog, because the stop has to come from inside the callback. Requesting it from a second thread after a delay would be the obvious alternative, but the point of the stop would then depend on the machine's speed. A stop at a numbered report falls at the same point each time, provided the same job gives the same reports, which I expect.

ProgressLog counts reports from 1 and uses 0 to mean that it never requests a stop. The callback stores the value first and then compares the number of stored reports with the chosen one, so a value of 1 stops at the very first report. The callback holds a pointer to the log, so the log must outlive the export. I also delete its copy operations, because a callback taken from one object would otherwise keep feeding that object while a test looks at the copy.

A completed run gets one shared check, ExpectWholeRun. It requires at least one report, a first report of 0, a last report of 1, and no report below its predecessor. I compare with a slack of 1e-9, because the shares are computed in floating point and the end of one step may differ from the start of the next in the last digit. Exact comparison would test rounding, which nobody cares about.

Take the reports 0, 0.5, 0.4 and 1 from a thin height map export as an example. Under the present lines the test passes, since EXPECT_NO_THROW only sees that the call returns. Under the new lines the check fails at index 2, because 0.4 is smaller than 0.5 less the slack. With 0, 0.5 and 1 it passes.

The one-column height map deserves this check beside the ordinary case. Its picture is 1 by 5, so any step that counts something between columns may have no items at all, and a share computed from such a count is an easy place for a mistake. For the ordinary case I run all five formats over a relief of 6 by 5 points with uneven depths. I use kPointCells there, so that the surface stays as small as the points allow and the test stays quick.

The failures need the opposite check: the end must not be reported. With the disk limited to 4096 bytes and an STL of over 55000 bytes, the write fails before the last byte, so the furthest report has to stay below 1. The same holds when the encoder refuses a base of zero, because writing has not even begun. In both cases I allow for no report at all, and the furthest value is then 0, since nothing promises that a failing export says anything first.

In the encoder test I also pass the stop token, without requesting a stop. The expected exception remains EncoderFailed, so the test now also shows that merely being able to cancel does not change how an encoder's failure is reported. The full-disk test gets only the callback, and its FileError expectation remains.

For cancelling partway I choose OBJ, because it writes three files and so has the most to leave behind. A full run in a separate folder tells me how many reports come before the end. Then I cancel at the first, the middle and the last of those. If 40 reports came before the end, the stops would be at reports 1, 20 and 40. The first falls at the start of encoding, and the last most likely after the hidden temporary files are written, which is where leftovers are most likely.

I deliberately do not cancel at the report of 1. Once the renames begin, an export completes whatever is requested, and whether the report of 1 comes before or after that moment is not something I want to assume. Counting only the reports below 1, less the slack, keeps every stop on the side where cancelling has to work.

Before those runs the folder holds an old face.obj and an old face.png but no face.mtl. After each cancelled run both old files must still read as old, and the listing must hold just those two names. The listing catches a new material file as well as a forgotten temporary one. Finally the same job runs without a stop, and each file on disk has to equal what EncodeExport returns in memory, so a cancelled attempt cannot spoil the next one. This assumes that encoding the same OBJ job twice gives the same bytes, which is very probably so.

A stop that is already requested before the call is a separate case, and here I go through every format. Both forms of EncodeExport, the one with a callback and token and the one with a ProgressMeter, must throw ExportCancelled, as must ExportRelief. The folder has to be empty afterwards. The overview comment then names four ways in which an export ends early, so that it agrees with what the tests now check.

@@ -1,10 +1,17 @@
-// Choosing the format, writing every file of an export, and failing whole.
+// Choosing the format, writing every file of an export, telling how far it has come, and failing
+// or being cancelled whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "export/export_files.h"
+#include "export/export_progress.h"
 #include "export/export_refusal.h"
 #include "export/relief_export.h"
 #include "io/io_session.h"
@@ -14,8 +21,9 @@
 
 // A path's extension selects the format, ExportJobOf joins relief, format, options and path into a
 // job, and EncodeExport turns the job into named files in memory. ExportRelief goes on to put them
-// on disk. Its failures come in three kinds: ExportRefused for a relief that cannot be exported,
-// FileError when a path cannot be written, and EncoderFailed when the encoder itself gives up.
+// on disk. It ends early in four ways: ExportRefused for a relief that cannot be exported,
+// FileError when a path cannot be written, EncoderFailed when the encoder itself gives up, and
+// ExportCancelled when a stop is requested before the files are renamed into place.
 // Several tests finish by listing the folder, since a leftover or damaged file matters as much as
 // the exception.
 TEST(ExportFormat, ChosenByTheExtensionWhateverItsCase) {
@@ -42,6 +50,60 @@
     for (const Case& c : cases) EXPECT_EQ(FormatOfPath(c.path), c.format) << c.path;
 }
 
+constexpr ExportFormat kEveryFormat[] = {ExportFormat::Stl, ExportFormat::ThreeMf,
+                                         ExportFormat::Obj, ExportFormat::Ply,
+                                         ExportFormat::HeightMap};
+
+// Shares of the whole are worked out in floating point, so they are compared with this slack.
+constexpr double kShareSlack = 1e-9;
+
+// Uneven depths for the exports that are watched or cancelled.
+float StepDepth(int i) { return static_cast<float>(i % 7); }
+
+// Keeps every report of an export and, when asked to, requests a stop at one of them. The
+// listener points at this object, which therefore has to outlive the export.
+class ProgressLog {
+public:
+    // stopAt counts the reports from 1; with 0 no stop is requested.
+    explicit ProgressLog(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    ExportProgress Listener() {
+        return [this](double done) {
+            reports_.push_back(done);
+            if (reports_.size() == stopAt_) stop_.request_stop();
+        };
+    }
+    std::stop_token Token() const { return stop_.get_token(); }
+
+    const std::vector<double>& Reports() const { return reports_; }
+    // The largest share reported; 0 when nothing was.
+    double Furthest() const {
+        return reports_.empty() ? 0.0 : *std::max_element(reports_.begin(), reports_.end());
+    }
+    std::size_t ReportsBeforeEnd() const {
+        return static_cast<std::size_t>(
+            std::count_if(reports_.begin(), reports_.end(),
+                          [](double done) { return done < 1.0 - kShareSlack; }));
+    }
+
+private:
+    std::size_t stopAt_;
+    std::stop_source stop_;
+    std::vector<double> reports_;
+};
+
+// The reports of a completed export: from 0 to 1 and never back.
+void ExpectWholeRun(const ProgressLog& progress) {
+    const std::vector<double>& reports = progress.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.front(), 0.0, kShareSlack);
+    EXPECT_NEAR(reports.back(), 1.0, kShareSlack);
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        ASSERT_GE(reports[i], reports[i - 1] - kShareSlack) << i;
+}
+
 TEST(ReliefExport, AnObjComesWithItsMaterialAndTextureBesideIt) {
     TestWindow w;
     SetModel(*w, 3, 2);
@@ -101,7 +163,12 @@
     s.Open(s.Bmp("thin.bmp", Picture(1, 5)));
     const ReliefView thin = s.w->Relief();
     // A height map needs no area between points, so a single column is enough.
-    EXPECT_NO_THROW(ExportRelief(ExportJobOf(thin, ExportFormat::HeightMap, {}, s.dir.File("thin.png"))));
+    ProgressLog progress;
+    EXPECT_NO_THROW(
+        ExportRelief(ExportJobOf(thin, ExportFormat::HeightMap, {}, s.dir.File("thin.png")),
+                     progress.Listener()));
+    // So little work is still reported from start to end.
+    ExpectWholeRun(progress);
     for (const ExportFormat format :
          {ExportFormat::Stl, ExportFormat::ThreeMf, ExportFormat::Obj, ExportFormat::Ply}) {
         try {
@@ -144,7 +211,12 @@
         // Even at one cell per point the surface has 2 * 29 * 19 = 1102 triangles, over 55000
         // bytes at a binary STL's 50 each, so the limit is met partway. The enclosing block lifts
         // it again before the next exports.
-        EXPECT_THROW(ExportRelief(ExportJobOf(relief, ExportFormat::Stl, {}, oldStl)), FileError);
+        ProgressLog progress;
+        EXPECT_THROW(
+            ExportRelief(ExportJobOf(relief, ExportFormat::Stl, {}, oldStl), progress.Listener()),
+            FileError);
+        // The last byte was never written, so the end must not have been reported.
+        EXPECT_LT(progress.Furthest(), 1.0);
     }
     EXPECT_EQ(TempDir::Read(oldStl), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     // A missing folder is an error and is not created, as the listing below confirms.
@@ -156,6 +228,76 @@
               (std::vector<std::string>{"face.obj", "face.png", "face.stl"}));
 }
 
+TEST(ReliefExport, EveryFormatTellsHowFarItHasComeFromStartToEnd) {
+    TempDir dir;
+    TestWindow w;
+    SetModel(*w, 6, 5, StepDepth);
+    ExportOptions points;
+    points.cellMm = kPointCells;
+    for (const ExportFormat format : kEveryFormat) {
+        const std::string extension(ExtensionOf(format));
+        SCOPED_TRACE(extension);
+        ProgressLog progress;
+        ExportRelief(ExportJobOf(w->Relief(), format, points, dir.File("face." + extension)),
+                     progress.Listener(), progress.Token());
+        ExpectWholeRun(progress);
+    }
+}
+
+TEST(ReliefExport, ACancelledExportLeavesEveryOldFileAndNoNewOne) {
+    TestWindow w;
+    SetModel(*w, 6, 5, StepDepth);
+    ExportOptions points;
+    points.cellMm = kPointCells;
+    // A whole run in a folder of its own tells how many reports come before the end.
+    TempDir elsewhere;
+    ProgressLog whole;
+    ExportRelief(
+        ExportJobOf(w->Relief(), ExportFormat::Obj, points, elsewhere.File("face.obj")),
+        whole.Listener(), whole.Token());
+    const std::size_t before = whole.ReportsBeforeEnd();
+    ASSERT_GT(before, 0u);
+
+    TempDir dir;
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    const std::string oldObj = dir.Write("face.obj", old);
+    const std::string oldPng = dir.Write("face.png", old);
+    const ExportJob job = ExportJobOf(w->Relief(), ExportFormat::Obj, points, oldObj);
+    // The first, the middle and the last report before the end. At the end itself the renames may
+    // have begun, and from then on an export completes whatever is requested.
+    for (const std::size_t stopAt : {std::size_t{1}, (before + 1) / 2, before}) {
+        SCOPED_TRACE(stopAt);
+        ProgressLog progress(stopAt);
+        EXPECT_THROW(ExportRelief(job, progress.Listener(), progress.Token()), ExportCancelled);
+        EXPECT_EQ(TempDir::Read(oldObj), old);
+        EXPECT_EQ(TempDir::Read(oldPng), old);
+        // Neither a face.mtl nor a temporary file is left.
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"face.obj", "face.png"}));
+    }
+    // The cancelled attempts do not stand in the way of a later one.
+    ExportRelief(job);
+    for (const FileContent& file : EncodeExport(job))
+        EXPECT_EQ(TempDir::Read(file.path), file.bytes) << file.path;
+}
+
+TEST(ReliefExport, AStopRequestedBeforehandCancelsEveryFormat) {
+    TempDir dir;
+    TestWindow w;
+    SetModel(*w, 6, 5, StepDepth);
+    std::stop_source stop;
+    stop.request_stop();
+    for (const ExportFormat format : kEveryFormat) {
+        SCOPED_TRACE(std::string(ExtensionOf(format)));
+        const ExportJob job = ExportJobOf(w->Relief(), format, {}, dir.File("face.out"));
+        EXPECT_THROW(ExportRelief(job, {}, stop.get_token()), ExportCancelled);
+        // Encoding in memory hears of the stop too, by either way of passing it.
+        EXPECT_THROW(EncodeExport(job, {}, stop.get_token()), ExportCancelled);
+        ProgressMeter meter({}, stop.get_token());
+        EXPECT_THROW(EncodeExport(job, meter), ExportCancelled);
+    }
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
 TEST(ReliefExport, AnEncodersOwnFailureIsNoFileErrorAndWritesNothing) {
     // A size the encoder refuses stands for any failure of an encoder itself:
     // no file is to blame, so it is not reported as one that cannot be written.
@@ -168,8 +310,12 @@
     refused.size.baseMm = 0.0;
     for (const ExportFormat format :
          {ExportFormat::Stl, ExportFormat::Obj, ExportFormat::ThreeMf}) {
-        EXPECT_THROW(ExportRelief(ExportJobOf(w->Relief(), format, refused, dir.File("face.out"))),
+        // A token on which no stop is requested does not turn the failure into a cancellation.
+        ProgressLog progress;
+        EXPECT_THROW(ExportRelief(ExportJobOf(w->Relief(), format, refused, dir.File("face.out")),
+                                  progress.Listener(), progress.Token()),
                      EncoderFailed);
+        EXPECT_LT(progress.Furthest(), 1.0);
     }
     EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
